The row value cache promises that each row holds a copy of its own and that each fetch returns another. Its tests only ever store Longints, which own no memory, so a cache that merely shared a value's handle would still pass. Please cover values that own a handle, using texts. Altering or clearing the stored cell, or altering a fetched one, must not affect the cached value, and a fetched text must survive emptying the cache. Also cover a row whose value changes type, texts dropped by a row below the base, and a missed fetch leaving the cell undefined.

The tests describe the cache in terms of copies, but the values they use cannot tell a copy from a shared value. A Longint keeps its number inside the cell, so copying the cell's bytes already gives an independent value, and ClearValue on it only marks the cell undefined. The helper Fetched fits that narrow view: it returns the number for a kCellLongint and -2 for any other type. If VCVCache::Store used a shallow CopyValue instead of a deep copy, the checks on Longints would still pass.

The difference matters for values that own a handle. The runtime's contract is that a shallow copy shares the handle and only one of the two cells may be cleared later. With a sharing cache, clearing the stored cell would leave the row with a dangling handle, and clearing a fetched cell would break the next fetch of the same row. Text is the simplest type with this property, because PStringToTextValue builds one from a Pascal string and ValueToPString reads it back. Pictures and BLOBs own handles too, but building them takes more setup and would test the same promise.

I add two small helpers. Text puts a length byte before the characters and hands the result to PStringToTextValue on a cell that ResetCell has prepared, since that function does not release what the cell held. FetchedText mirrors Fetched: it fetches, reads, clears and returns a std::string, with "(none)" for a missing row and "(no text)" for a value of another type. I keep it apart from Fetched because one helper that returns both numbers and strings would make the existing table of cases harder to read.

For the copy made on the way in, clearing the source after Store is not enough as a check. Released memory often still holds its old bytes, so a shared handle could go on reading "Paris" by luck. The test therefore overwrites the first character of the source with 'B' before clearing it. With a deep copy, row 3 still reads "Paris"; with a shared handle it would read "Baris", or whatever the released block then holds. The same idea checks the way out: the fetched cell's first character becomes 'B', and another fetch of row 3 must still give "Paris".

The fetched cell must also outlive the cache's own copy, because the caller is the one who clears it. So the test empties the cache while the altered cell is still held, and then expects its five characters to read "Baris". Before writing through the handle, it asserts that the cell is a Text and that the handle is not null, so a failed fetch stops the test cleanly instead of dereferencing a null handle.

A second new test covers the life of a row whose value changes its type. Row 3 first holds "Rome", then a Longint 7, then "Rome" again. Fetched must give 7 after the second store, and FetchedText must give "Rome" after the third. The replacement releases a text in one direction and stores one over a number in the other, a mix that stores of a single type do not reach. After that, a store on row -2 lies below the initial base row of -1, so it empties the cache: row 3 then reads "(none)" and row -2 reads "Rome".

Fetched has a smaller weakness of its own. On a miss it returns -1 at once and never looks at the cell, although the cache's contract says the cell is then undefined. That is part of the same ownership question, because an undefined cell owns nothing and is safe to clear. At present the cell is also uninitialized, so a check on it alone would depend on stray bytes. I start it as Longint(0) and expect kCellUndefined after a miss. Starting from an undefined cell would make the check pass even if Fetch never touched the cell, and a Longint owns nothing that Fetch could lose.

For a concrete comparison, take a row that holds the text "Paris". The present Fetched can only answer -2 for it, which says nothing about the characters, while FetchedText answers "Paris". For a row with nothing kept, Fetched answers -1 both now and afterwards, so the expected values in the existing cases stay right; the difference is that a cell left as a Longint now fails the test.

These checks do not count allocations, so a replaced text that is never released would only show up under a leak checker. I accept that, because the cache's interface offers nothing to measure it with. The tests clear each text cell they create or fetch, so such a tool would not report the tests themselves on a passing run. The only new header is <string>, and the rest comes from headers the tests already include.

@@ -5,6 +5,8 @@
 #include "language/runtime/ValueCells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -20,12 +22,35 @@
 
 int32_t Fetched(const VCVCache& cache, int32_t row)
 {
-    ValueCell cell;
-    if (!cache.Fetch(row, &cell))
+    ValueCell cell = Longint(0);
+    if (!cache.Fetch(row, &cell)) {
+        EXPECT_EQ(CellType(&cell), kCellUndefined) << row;
         return -1;
+    }
     const int32_t value = CellType(&cell) == kCellLongint ? CellLong(&cell, kCellValueOffset) : -2;
     ClearValue(&cell);
     return value;
+}
+
+// Unlike a Longint, a Text owns a handle: the caller clears the cell.
+ValueCell Text(const std::string& characters)
+{
+    const std::string pascal = char(characters.size()) + characters;
+    ValueCell cell;
+    ResetCell(&cell);
+    PStringToTextValue(reinterpret_cast<const unsigned char*>(pascal.data()), &cell);
+    return cell;
+}
+
+std::string FetchedText(const VCVCache& cache, int32_t row)
+{
+    ValueCell cell = Longint(0);
+    if (!cache.Fetch(row, &cell))
+        return "(none)";
+    unsigned char string[256];
+    const bool isText = ValueToPString(&cell, string);
+    ClearValue(&cell);
+    return isText ? std::string(reinterpret_cast<const char*>(string + 1), string[0]) : "(no text)";
 }
 
 } // namespace
@@ -48,6 +73,28 @@
     EXPECT_EQ(cache.Count(), 2);
     cache.Empty();
     EXPECT_EQ(Fetched(cache, 3), -1);
+}
+
+// Neither the cell stored nor a cell fetched shares its handle with the cache.
+TEST(RowValueCache, ATextIsCopiedOnTheWayInAndOut)
+{
+    VCVCache cache;
+    ValueCell source = Text("Paris");
+    cache.Store(3, &source);
+    (*CellHandle(&source, kCellTextHandleOffset))[0] = 'B';
+    ClearValue(&source);
+    EXPECT_EQ(FetchedText(cache, 3), "Paris") << "the cell stored is the caller's";
+
+    ValueCell fetched = Longint(0);
+    ASSERT_TRUE(cache.Fetch(3, &fetched));
+    ASSERT_EQ(CellType(&fetched), kCellText);
+    const Handle characters = CellHandle(&fetched, kCellTextHandleOffset);
+    ASSERT_NE(characters, nullptr);
+    (*characters)[0] = 'B';
+    EXPECT_EQ(FetchedText(cache, 3), "Paris") << "each fetch gives a new copy";
+    cache.Empty();
+    EXPECT_EQ(std::string(*characters, 5), "Baris") << "a fetched copy outlives the cache's";
+    ClearValue(&fetched);
 }
 
 // The rows count from the base row, -1 at first: rows above it never move
@@ -84,3 +131,20 @@
     EXPECT_TRUE(cache.Fetch(4, nullptr, &flag));
     EXPECT_EQ(flag, 0) << "a 0 replaces the flag kept";
 }
+
+// A row's value may change its type from one store to the next.
+TEST(RowValueCache, ATextIsReplacedAndDroppedLikeANumber)
+{
+    VCVCache cache;
+    ValueCell rome = Text("Rome");
+    const ValueCell seven = Longint(7);
+    cache.Store(3, &rome);
+    cache.Store(3, &seven);
+    EXPECT_EQ(Fetched(cache, 3), 7);
+    cache.Store(3, &rome);
+    EXPECT_EQ(FetchedText(cache, 3), "Rome");
+    cache.Store(-2, &rome);
+    EXPECT_EQ(FetchedText(cache, 3), "(none)") << "-2 lies below the base";
+    EXPECT_EQ(FetchedText(cache, -2), "Rome");
+    ClearValue(&rome);
+}
